The tests for the connector's answer lines let wrong lines pass. A registration-failed answer can carry the wrong origin or device ID unnoticed, or have empty words as long as the other refusals have text. The answer for an ended registration has no test. The subscription line is compared only with what the registration itself reports, so a part that is wrong in both goes unseen, and a missing subscription there is not reported as a failure. Tighten these checks, and make sure each answer has exactly one top-level key. The program's behaviour stays as it is.

The refusal test builds an answer with `registrationFailedAnswer`, passing an origin, the device ID "mac" and the refusal. It then reads only "reason" and "words" from the body. Two of the three arguments therefore go in and are never looked at again. The documented shape of this answer has four members, "origin", "deviceID", "reason" and "words", so half of what the line promises is untested.

A swap shows the effect. Suppose the function wrote the device ID under "origin" and the origin under "deviceID". For `RegistrationRefusal::network`, the present checks would still find "NETWORK" under "reason" and the matching text under "words", and the test would pass although the line names no real device. Once the two members are compared with the values passed in, "origin" holds "mac" where the origin is expected, and the test fails. The two inputs are different texts, so a swap cannot hide.

The words have a quieter gap. The body's "words" is compared with `words(GetParam().refusal)`, and each refusal's words must differ from those of the six others. If `words` returned an empty string for `network` alone, the body would hold the same empty string, and empty text differs from six non-empty texts, so both checks pass. The header says these words tell a person what the refusal means and what to do, which empty text cannot do. A direct check that the words are not empty closes this gap. I prefer it to comparing the full sentences, because copying them into the test would make every rewording a test failure without protecting anything more.

The comment in the refusal test says that the whole answer sits under one key, yet the code only calls `at` with that key. A second top-level key beside it would go unnoticed. The same is true of the subscription test. Checking that the answer's size is 1 turns the comment into something the test enforces.

`unsubscribedAnswer` is declared beside the other two answer functions and has the simplest shape: an origin and a device ID under "pushUnsubscribed". This file does not exercise it at all. It deserves a test of its own, which should also pin down that the body carries neither "reason" nor "words", since those two members belong to a refusal and the documented form of this answer has only the device's two names.

All three answers share the outer structure: one key for the kind, then a body that names the device. I put that in one helper, `bodyOf`, which takes the answer and the kind, checks the size, the origin and the device ID, and returns the body. Repeating these checks in three tests would invite the same omission that the refusal test has now. Because the checks run inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the kind tells which answer was wrong. A missing key still makes `at` throw, as it does today, and the test framework reports that as a failure.

The helper returns a reference into the answer it is given, so the answer has to outlive the body. Each test keeps its answer in a named local variable, which satisfies this. I pass the kind as `const char*` because the present code already hands string literals to `at`, and this keeps the same conversion. The origin and the device ID become two shared constants, so the input and the expected value cannot drift apart between tests.

The subscription test has a different weakness. It reads the line back with `PushSubscription::fromJson` and compares the result with `*registration->subscription()`. The production code probably builds the line from that same call, though I would still have to check it. If so, a wrong part, for example an auth secret that is not the registration's own, would appear on both sides and compare equal. The registration also holds the sources: `endpoint`, `key.publicPoint()` and `auth`. Comparing the parsed parts with these makes the same wrong secret fail at `read->auth`. I keep the existing comparison as well, because it covers the whole record, including the expiration time.

That comparison also dereferences an optional without asking whether it holds a value. If `subscription()` returned none even though the endpoint is set, the result would be undefined behaviour instead of a readable failure. The test should store the optional, assert that it has a value, and only then compare. The lines just above already treat the parsed result this way, so this follows the file's habit.

Nothing outside the tests has to change, since each expectation follows from the documented shapes and fields. Two small things do belong with this work. The opening comment should mention the end of a registration, because it would otherwise understate what the file covers. The file should also include the headers for the JSON object type and for `std::string_view`, which the helper and the constants name directly. The check for a registration without an endpoint stays as it is, because it already pins down that no line is made.

@@ -1,12 +1,15 @@
-// The connector's answer lines: each refusal's reason as the distributor spells it, with words
-// of its own, and the subscription line in the form norvo-push send reads.
+// The connector's answer lines, each naming its device: each refusal's reason as the distributor
+// spells it, with words of its own, the end of a registration, and the subscription line in the
+// form norvo-push send reads.
 
 #include "norvo/desktop/push_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <string_view>
 
 #include "norvo/push/push_subscription.hpp"
 
@@ -31,6 +34,23 @@
     {"severalDistributors", "SEVERAL_DISTRIBUTORS", RegistrationRefusal::severalDistributors},
 };
 
+// The device the answers here are about. The two texts differ, so an answer that swapped them
+// would fail.
+constexpr std::string_view kOrigin = "https://chat.example.com";
+constexpr std::string_view kDeviceID = "mac";
+
+// The body of an answer. The whole answer sits under one key that tells the reader of the line
+// what kind of answer it is, and every kind names its device, so both are checked here. The body
+// lives inside `answer`, which has to outlive it.
+const boost::json::object& bodyOf(const boost::json::object& answer, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(answer.size(), 1u);
+  const auto& body = answer.at(kind).as_object();
+  EXPECT_EQ(body.at("origin").as_string(), kOrigin);
+  EXPECT_EQ(body.at("deviceID").as_string(), kDeviceID);
+  return body;
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, TheReasonReadsBackAndHasWordsOfItsOwn) {
@@ -38,12 +58,12 @@
   // noticed.
   EXPECT_EQ(refusalFromReason(GetParam().reason), GetParam().refusal);
   EXPECT_EQ(reasonName(GetParam().refusal), GetParam().reason);
-  const auto answer =
-      registrationFailedAnswer("https://chat.example.com", "mac", GetParam().refusal);
-  // The whole answer sits under one key that tells the reader of the line what kind of answer it
-  // is.
-  const auto& body = answer.at("pushRegistrationFailed").as_object();
+  const auto answer = registrationFailedAnswer(kOrigin, kDeviceID, GetParam().refusal);
+  const auto& body = bodyOf(answer, "pushRegistrationFailed");
   EXPECT_EQ(body.at("reason").as_string(), GetParam().reason);
+  // Empty words would still differ from the words of the others, so the comparison below could
+  // not notice them.
+  EXPECT_FALSE(words(GetParam().refusal).empty());
   EXPECT_EQ(body.at("words").as_string(), words(GetParam().refusal));
   // Each of the seven refusals is compared with the six others, so two that shared their words
   // would fail. Skipping its own entry matters, since that comparison would always find equal
@@ -65,11 +85,19 @@
   EXPECT_EQ(refusalFromReason(""), RegistrationRefusal::internalError);
 }
 
+TEST(PushAnswersTest, TheEndOfARegistrationNamesItsDevice) {
+  const auto answer = unsubscribedAnswer(kOrigin, kDeviceID);
+  const auto& body = bodyOf(answer, "pushUnsubscribed");
+  // The end of a registration is no refusal, so it carries neither of a refusal's members.
+  EXPECT_FALSE(body.contains("reason"));
+  EXPECT_FALSE(body.contains("words"));
+}
+
 TEST(PushAnswersTest, TheSubscriptionLineHoldsWhatSendReads) {
   PushDevice device;
-  device.id = "mac";
+  device.id = kDeviceID;
   device.keyID = "k1";
-  device.origin = "https://chat.example.com";
+  device.origin = kOrigin;
   auto registration = PushRegistration::create(device);
   ASSERT_TRUE(registration.has_value());
   // Without an endpoint there is nowhere to send to, so no line is made, even though the
@@ -78,18 +106,23 @@
   registration->endpoint = "https://push.example.net/up/1";
   const auto answer = subscriptionAnswer(*registration, {});
   ASSERT_TRUE(answer.has_value());
-  const auto& body = answer->at("pushSubscription").as_object();
-  // Origin and device ID stand beside the subscription, not inside it, so they are checked apart
-  // from what is read back below.
-  EXPECT_EQ(body.at("origin").as_string(), "https://chat.example.com");
-  EXPECT_EQ(body.at("deviceID").as_string(), "mac");
+  // Origin and device ID stand beside the subscription, not inside it, so `bodyOf` checks them
+  // apart from what is read back below.
+  const auto& body = bodyOf(*answer, "pushSubscription");
   // Read back with the parser from the push library instead of comparing text, so the test holds
   // to the meaning of the line and not to its layout.
   const auto read = PushSubscription::fromJson(body.at("subscription"));
   ASSERT_TRUE(read.has_value());
   // Equality with the registration's own subscription shows that nothing was lost on the way
   // through JSON.
-  EXPECT_EQ(*read, *registration->subscription());
+  const auto own = registration->subscription();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*read, *own);
+  // A part that is wrong in both the line and `own` would still compare equal, so the parts are
+  // also held against the registration's own fields.
+  EXPECT_EQ(read->endpoint, registration->endpoint);
+  EXPECT_EQ(read->p256dh, registration->key.publicPoint());
+  EXPECT_EQ(read->auth, registration->auth);
 }
 
 }  // namespace
